The upload tests cover simultaneous PUTs of one chunk only for the first chunk of a file, with the slow request always stopping halfway through its body. Please extend them to later chunks, and to a slow request that stops right after its first byte or just before its last one. In each case one request must be taken and the other told the position the upload reached. Also check that a chunk stalled in one upload does not keep another upload from completing, since clients send several files at once. The existing checks must stay.

The property under test is that the emulator takes the chunks of one upload in turn. When a client resends a chunk whose first request is still arriving, one of the two requests gets 202. The other gets 400 with Code 16 and the position the upload has reached. PutsOfOneChunkAreTakenOneAtATime checks this, but at a single point: the first 262144 bytes of a 524288-byte file, with the slow request stopped in the middle of its body.

The stopping point is fixed inside HeldChunk. Its read callback computes half as data_.size() / 2, blocks once sent_ reaches that value, and uses it as the end of what it may hand out until release. A test cannot choose another point, because the constructor takes only the emulator, the URL, the data and the range. For a chunk of 262144 bytes the stop is always at 131072.

The offset is fixed in another way. The start and resend of the chunk, the wait and the evaluation of the two replies are written out in the test body with offset 0, and the expected CurrentPosition is simply chunk. At offset 0 the end of the chunk and the length of the chunk are the same number. An emulator that reported the length of the chunk instead of the position in the file would therefore pass. A chunk further into the file tells the two apart.

The stopping point matters for a similar reason. After one byte the emulator has almost nothing of the body, and with one byte missing it has nearly everything. Those are the two ends at which a mistake about when a chunk counts as received would most likely show. Halfway is a reasonable middle case, so I keep it and add the two ends.

I give HeldChunk a constructor parameter, hold, for the number of bytes sent before the rest is held back. The read callback uses hold_ wherever it used half. I considered a fraction or an enum of positions, but a byte count is what the callback compares with sent_ anyway, and it states one byte and all but one byte exactly. I make the parameter required instead of defaulting to half, because each test that holds a chunk should say where it stops, and the class is local to these tests.

With a chunk of 262144 bytes and hold equal to 1, the first call of the callback returns 1 byte and the next call blocks until release, after which the remaining 262143 bytes follow. With hold equal to 262143, the calls together deliver 262143 bytes before one of them blocks, and a single byte remains for after release. Passing chunk / 2 gives 131072, the same stop that the present lines compute, so the existing test keeps its timing.

The parameter has limits. With 0 the callback would block before it hands out anything, so sending() could never see the body start. With the full size there would be nothing left to hold back. I state the valid range in the constructor's comment instead of clamping, because a silent correction would make a test check something other than what it says.

Next I move the race itself into a fixture helper, expectTakenOnce, which takes the whole file's bytes, the offset and length of the chunk, and hold. The alternative is to copy about thirty lines into each new test, and the copies would then have to agree on the details of the wait. The helper keeps every check of the present body: the slow request has started, the resend is either answered or counted as waiting before the release, the loser's status and Code are right, and exactly one request is taken. The loser's expected position becomes first + length.

For the first chunk that sum is 0 + 262144, which is the value the present test expects. For the second chunk of the new four-chunk file it is 262144 + 262144 = 524288, and for the third it is 786432. The present expectation, written as the chunk length, would be wrong for both, so the sum is what makes the helper usable for later chunks.

The helper is only for chunks that leave the file incomplete. The last chunk answers 200 instead of 202, as the existing test shows, and what a resend gets once its upload is finished is a separate question that these checks do not settle. I say this in the helper's comment and send the last chunk with a plain put. The helper also contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after the slow request never started and report confusing follow-up failures.

The new test for later chunks sends the first chunk normally and races the second with a stop after 1 byte. It then races the third with a stop at 262143 bytes, completes the file with the fourth and compares the stored bytes. Racing two chunks of the same upload one after the other also shows that a finished race leaves the upload usable. The byte comparison would catch a chunk that was stored twice or at the wrong offset although the statuses looked right.

The other missing half is independence between uploads. Taking chunks in turn is meant per upload, yet an emulator with one lock for all uploads would pass the present test just as well. So one test holds the first chunk of one file while both chunks of another file are sent. The second file has to be answered before the held chunk is released. At that point one upload, the held one, should still be in progress. The emulator probably already behaves this way, because its state can be queried while a chunk is held and it counts waiting requests separately.

That test must not hang when the property is broken. If the quick file's requests ran on the test thread behind a shared lock, they would wait for a release that only the same thread can give. I therefore send them from a separate thread and poll an atomic flag with eventually, which gives up after about a minute. After that the held chunk is finished in either case, so the thread can be joined and the failure is reported as an ordinary expectation. The two replies are read only after the join, which avoids a data race on them.

Finally, the comments have to follow. The description of HeldChunk says that it sends half of the body, and the one above read names the first half and byte 131072 as fixed facts, so both need to speak of the chosen count. The opening comment of the tests should also mention that other uploads go on meanwhile. The scope ends there: only these tests change, and the emulator itself needs nothing for them.

@@ -1,5 +1,6 @@
 // Uploads in progress against the real emulator: chunks of one upload taken
-// one at a time, and the life, expiry and disk reservation of uploads.
+// one at a time while other uploads go on, and the life, expiry and disk
+// reservation of uploads.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
 }
 
 // A chunk PUT that asks for "100 Continue", so that its body starts only
-// once the emulator has taken up the request, then sends half of the body
-// and holds the rest back until released.
+// once the emulator has taken up the request, then sends as many bytes of it
+// as the test chose and holds the rest back until released.
 class HeldChunk {
   public:
     // The thread starts in the body, after every member it uses is built, and it holds the
     // emulator by reference, so the emulator must outlive this object.
+    // `hold` is the number of bytes sent before the rest is held back: at least 1, so that
+    // sending() can see the body start, and fewer than `data` has, so that something is held.
     HeldChunk(const VHEmulatorProcess& emulator, const std::string& url, std::string data,
-              uint64_t first, uint64_t total)
-        : data_(std::move(data)) {
+              uint64_t first, uint64_t total, size_t hold)
+        : data_(std::move(data)), hold_(hold) {
         // Only the path from "/api/" on is kept; run puts kFilecache1 in front of it as host.
         std::string path = url.substr(url.find("/api/"));
         std::string range = "Content-Range: " + contentRange(first, data_.size(), total);
@@ -110,17 +113,16 @@
         curl_easy_cleanup(curl);
     }
 
-    // Gives curl at most the first half until release: for 262144 bytes, calls deliver up to byte
-    // 131072, the next call blocks on released_, and after release the rest follows; returning 0
-    // at the end tells curl the body is complete.
+    // Gives curl at most the first hold_ bytes until release: for 262144 bytes and a hold_ of
+    // 131072, calls deliver up to byte 131072, the next call blocks on released_, and after
+    // release the rest follows; returning 0 at the end tells curl the body is complete.
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* chunk = static_cast<HeldChunk*>(self);
         std::unique_lock lock(chunk->mutex_);
-        size_t half = chunk->data_.size() / 2;
-        if (chunk->sent_ >= half) {
+        if (chunk->sent_ >= chunk->hold_) {
             chunk->changed_.wait(lock, [chunk] { return chunk->released_; });
         }
-        size_t end = chunk->released_ ? chunk->data_.size() : half;
+        size_t end = chunk->released_ ? chunk->data_.size() : chunk->hold_;
         size_t take = std::min(size * count, end - chunk->sent_);
         std::copy_n(chunk->data_.data() + chunk->sent_, take, buffer);
         chunk->sent_ += take;
@@ -135,6 +137,8 @@
     }
 
     std::string data_;
+    // How many bytes of data_ go out before release.
+    const size_t hold_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // sent_ and released_ are read and written only under mutex_, from both the curl thread and
@@ -178,6 +182,42 @@
                                 {{"Content-Range", contentRange(first, data.size(), total)}}, data);
     }
 
+    // Sends the chunk of `length` bytes at `first` of `file` twice at once: a slow request that
+    // stops after `hold` bytes, and the client's resend of the same chunk. One of them must be
+    // taken and the other told the position after the chunk. Not for the last chunk of a file,
+    // which is answered with 200 instead of 202.
+    void expectTakenOnce(const std::string& url, const std::string& file, uint64_t first,
+                         size_t length, size_t hold) {
+        std::string data = file.substr(first, length);
+        HeldChunk slow(emulator, url, data, first, file.size(), hold);
+        ASSERT_TRUE(slow.sending());
+        std::atomic<bool> resent{false};
+        VHEmulatorReply again;
+        std::thread resend([&] {
+            again = put(url, data, first, file.size());
+            resent = true;
+        });
+        // Either the resend is already answered or the emulator reports it waiting behind the
+        // held one; in both cases it reached the emulator before the held body is released.
+        EXPECT_TRUE(eventually([&] { return resent || uploads().value("waiting", 0) == 1; }));
+        VHEmulatorReply held = slow.finish();
+        resend.join();
+
+        // Either request may win; the other gets 400 with Code 16 and the end of the chunk as
+        // CurrentPosition: 524288 for 262144 bytes at 262144.
+        int taken = 0;
+        for (const VHEmulatorReply* reply : {&held, &again}) {
+            if (reply->status == 202) {
+                ++taken;
+                continue;
+            }
+            EXPECT_EQ(reply->status, 400) << reply->body;
+            EXPECT_EQ(reply->json()["Code"], 16);
+            EXPECT_EQ(reply->json()["Data"]["CurrentPosition"], first + length);
+        }
+        EXPECT_EQ(taken, 1);
+    }
+
     // The emulator's count of uploads in progress and of their chunks.
     json uploads() {
         auto state = emulator.state();
@@ -197,37 +237,56 @@
     std::string data = VHTestBytes(2 * chunk);
     std::string url = uploadUrl("two-chunks.bin", data.size());
     ASSERT_FALSE(url.empty());
-    // A slow first request and the client's resend of the same chunk.
-    HeldChunk first(emulator, url, data.substr(0, chunk), 0, data.size());
-    ASSERT_TRUE(first.sending());
-    std::atomic<bool> resent{false};
-    VHEmulatorReply again;
-    std::thread resend([&] {
-        again = put(url, data.substr(0, chunk), 0, data.size());
-        resent = true;
-    });
-    // Either the resend is already answered or the emulator reports it waiting behind the held
-    // one; in both cases it reached the emulator before the held body is released.
-    EXPECT_TRUE(eventually([&] { return resent || uploads().value("waiting", 0) == 1; }));
-    VHEmulatorReply held = first.finish();
-    resend.join();
-
-    // Either request may win; the other gets 400 with Code 16 and CurrentPosition 262144, the end
-    // of the first chunk.
-    int taken = 0;
-    for (const VHEmulatorReply* reply : {&held, &again}) {
-        if (reply->status == 202) {
-            ++taken;
-            continue;
-        }
-        EXPECT_EQ(reply->status, 400) << reply->body;
-        EXPECT_EQ(reply->json()["Code"], 16);
-        EXPECT_EQ(reply->json()["Data"]["CurrentPosition"], chunk);
-    }
-    EXPECT_EQ(taken, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(url, data, 0, chunk, chunk / 2));
     // The second half, bytes 262144 to 524287, completes the file, hence 200 rather than 202.
     EXPECT_EQ(put(url, data.substr(chunk), chunk, data.size()).status, 200);
     EXPECT_EQ(emulator.fileBytes("team", "/two-chunks.bin"), data);
+}
+
+// The same further into the file, where the position reached differs from the chunk's length, and
+// with the slow request stopping after its first byte and just before its last one.
+TEST_F(EmulatorUploads, PutsOfLaterChunksAreTakenOneAtATime) {
+    const size_t chunk = 256 * 1024;
+    std::string data = VHTestBytes(4 * chunk);
+    std::string url = uploadUrl("four-chunks.bin", data.size());
+    ASSERT_FALSE(url.empty());
+    ASSERT_EQ(put(url, data.substr(0, chunk), 0, data.size()).status, 202);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(url, data, chunk, chunk, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(url, data, 2 * chunk, chunk, chunk - 1));
+    EXPECT_EQ(put(url, data.substr(3 * chunk), 3 * chunk, data.size()).status, 200);
+    EXPECT_EQ(emulator.fileBytes("team", "/four-chunks.bin"), data);
+}
+
+// Chunks wait for each other within one upload only: a file sent meanwhile completes although a
+// chunk of another one is stuck.
+TEST_F(EmulatorUploads, AHeldChunkLeavesOtherUploadsAlone) {
+    const size_t chunk = 256 * 1024;
+    std::string slow = VHTestBytes(2 * chunk, 1), quick = VHTestBytes(2 * chunk, 2);
+    std::string slowUrl = uploadUrl("slow.bin", slow.size());
+    std::string quickUrl = uploadUrl("quick.bin", quick.size());
+    ASSERT_FALSE(slowUrl.empty());
+    ASSERT_FALSE(quickUrl.empty());
+    HeldChunk held(emulator, slowUrl, slow.substr(0, chunk), 0, slow.size(), chunk / 2);
+    ASSERT_TRUE(held.sending());
+    // On a thread of its own, so that a wait behind the held chunk fails the test instead of
+    // hanging it.
+    std::atomic<bool> answered{false};
+    VHEmulatorReply one, two;
+    std::thread sender([&] {
+        one = put(quickUrl, quick.substr(0, chunk), 0, quick.size());
+        two = put(quickUrl, quick.substr(chunk), chunk, quick.size());
+        answered = true;
+    });
+    EXPECT_TRUE(eventually([&] { return answered.load(); }));
+    // Only the upload with the held chunk is left.
+    EXPECT_EQ(uploads()["inProgress"], 1);
+    EXPECT_EQ(held.finish().status, 202);
+    sender.join();
+    EXPECT_EQ(one.status, 202) << one.body;
+    EXPECT_EQ(two.status, 200) << two.body;
+    EXPECT_EQ(put(slowUrl, slow.substr(chunk), chunk, slow.size()).status, 200);
+    EXPECT_EQ(emulator.fileBytes("team", "/quick.bin"), quick);
+    EXPECT_EQ(emulator.fileBytes("team", "/slow.bin"), slow);
 }
 
 // Reusing one InternalName replaces Alice's own earlier upload: its URL then answers 404 with Code
